The save and reload tests leave gaps in what File/Open depends on. Their models are always read into a fresh session, so clearing a longer beam line is never really tested. They use `KEEPSAVEDCHANGES` without looking at what the save reports, and no infinite or NaN value is saved. A few saved fields are not compared, and the hold store ranges are not written a second time.

Please cover these cases. Also cover a line holding every element type from 1 to 16, ended by a code that names no element. A regression here would silently damage a user's data file, and existing checks must stay as strict.

The whole file rests on one helper, `writeAndRead`. It calls `SAVEFILETEXT`, passes the result straight to `KEEPSAVEDCHANGES`, puts the text into `round.zvx`, and reads that file into `b` through `READNEWDATA` and `READZVXNAMELIST`. This is the right path, because it is the one File/Open uses. Its shape hides two things, though: what the save said it had to alter, and what the model looked like before those alterations were made.

The first gap is in the report. `SAVEDTEXT` carries `CHANGEDTEXTS` and `ZEROEDVALUES`, the names of texts written differently from how they stand and of values written as 0 because the file cannot hold them. The program relies on `SAVEFILETEXT` leaving the model alone until `KEEPSAVEDCHANGES` runs, since the file may still fail to be written. `writeAndRead` makes both calls back to back and returns only the text, so a composer that altered the model too early would still pass through it.

To test that stage I need the reading half on its own. I split it out as `readInto`, which takes a session and a text, and `writeAndRead` becomes the save, the keep and a call to `readInto`. The status check and the check that no error box was shown move along unchanged, so callers of `writeAndRead` get the same string and the same assertions. Returning the whole `SAVEDTEXT` from `writeAndRead` would be an alternative, but by then `KEEPSAVEDCHANGES` has already run, and the moment I care about has passed.

The new case for the report uses three texts and three values. The label `"b;end"` has to become `"b end"`, the hold comment `it's "one"` has to become `it's 'one'`, and the general comment `"one; two"` has to become `"one  two"` with two blanks. The values are minus infinity in `A(1,2)`, a NaN in `BEAMO(2)` and plus infinity in `SIGS(3,3,15)`. I put the last one on the diagonal so that the expected name does not depend on which index is the row.

Following `"b;end"` through both versions shows the difference. Under the present helper the label is already `"b end"` in the source model when control returns, and nothing has asked whether the change was announced. In the new case, `CMT(2)` must be named in `CHANGEDTEXTS`, the model must still say `"b;end"` after `SAVEFILETEXT`, and it must say `"b end"` after `KEEPSAVEDCHANGES`. Likewise, minus infinity in `A(1,2)` must be named, must still be infinite after composing, and must be 0 after the keep.

I compare the two name lists exactly, because an unexpected extra name would be as wrong as a missing one. The order of the names is not something I want to fix, so a small helper sorts each list first. I also set the labels of all three elements explicitly, so the expected list does not depend on what the default line happens to carry.

Once the changes are kept, composing again should report nothing and give the same text. That pins the agreement between model and file: if a kept text or value still differed from what was written, the second composition would name it again. The case then reads the text into `b`, compares the affected fields, and checks that writing `b` gives the same text once more.

The second gap is the clearing. A fresh session holds little that could survive a read, so apart from the check that `DELTA` comes back as 0, the calls to `writeAndRead` in the default case cannot tell a proper clearing from none. `READNEWDATA` is meant to clear the beam line, the beam and the matching state first. The new case therefore fills the target with `populate`, which gives it 12 elements plus a stray one at position 14, and reads the default three-drift file over it.

Element 14 makes this concrete. In a fresh target its type is 0 before the read, so finding 0 afterwards proves nothing. In the populated target it is a drift with a parameter set, so a 0 there afterwards means the read removed it. I check types and parameters for elements 4 to 14, and also `MT`, `NC` and `BEAMI`. I make no claim there about the hold store or the plot settings, because I would first have to check how far the clearing reaches for those.

The third gap is element types. Saving takes the leading run of types 1 to 16, and the new case lays out exactly that run, one element per type, with five parameters each. Odd parameters are positive and even ones negative, for example 7.125 and -7.25 for the first two of type 7, so a lost sign or a shifted column shows up. The bend keeps its vertical flag form, 1 and 0 in parameters 4 and 5, so that it stays a meaningful element.

I end that line with the code 17 instead of 0, and put another drift behind it. `SAVEDELEMENTS` should count 16, and both positions 17 and 18 should come back as 0. Ending with 0 would only repeat the ordinary situation, while 17 checks the upper bound of the run. The labels such as `elem1016` are eight characters long, which is the full width of a label, so the same case also shows that they are not cut.

Comparing types and parameters is now needed in several cases, so I move it into `expectElements`. It compares each type exactly and each parameter through `expectSingle`, the same tolerance the element loop uses today, and its failure message names the parameter, such as `A(4,7)`, instead of just `A`. The loop keeps its two label comparisons, because the expected labels there are literals and not simply whatever the other model holds.

The remaining additions close small holes in existing cases. `BEAMO(2)` and `BEAMO(3)` are checked near each other, but the first and fourth values are not, so I add 0.5 and 4.0. Slot 16 has its energy and current compared but not its blank comment. The default case looks at the third drift only, and now compares all three elements. The hold store case now keeps its first text and checks that a second write reproduces it.

None of this loosens a tolerance or replaces an expectation with a weaker one. Exact comparison is used for texts, types and short decimal values, and the block and single helpers still apply wherever the written digits limit the result. The cases are most likely to fail in a useful way if someone changes the clearing, the limit on element types, or the point at which the save touches the model.

@@ -1,7 +1,9 @@
 // A populated model written and read back into a fresh model through the
 // clearing and the reader that File/Open uses: every written field comes
 // back at the resolution of its text, the texts as the rules write them, and
-// a second write of what was read is the same file.
+// a second write of what was read is the same file. What the file cannot hold
+// is named before the model takes the change over, and a read over a model in
+// use leaves nothing of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
   for (int c = 1; c <= 5; ++c)
     for (double x : column(m, c)) v.push_back(x);
   return v;
+}
+
+// The types and the five parameters of elements 1 to count.
+void expectElements(const ZELVANE_DATA& got, const ZELVANE_DATA& want, int count) {
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(got.NT(n), want.NT(n)) << "NT(" << n << ")";
+    for (int k = 1; k <= 5; ++k) {
+      const std::string what = "A(" + std::to_string(k) + "," + std::to_string(n) + ")";
+      expectSingle(got.A(k, n), want.A(k, n), what.c_str());
+    }
+  }
+}
+
+// Names in alphabetical order, for lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every field the file carries, set to values that do not round up to a
@@ -173,11 +192,9 @@
 
 class RoundTrip : public testing::TempFolder {
  protected:
-  // Writes a's file, reads it back into b as File/Open reads a file.
-  std::string writeAndRead(Session& a, Session& b) {
-    SAVEDTEXT s = SAVEFILETEXT(a.d, a.fd);
-    KEEPSAVEDCHANGES(s);
-    const std::string file = put("round.zvx", s.text());
+  // Reads a file of this text into b as File/Open reads a file.
+  void readInto(Session& b, const std::string& text) {
+    const std::string file = put("round.zvx", text);
     b.c.FILPATH = file;
     const int status = READNEWDATA(b.d, b.c, [&](LineSource& unit) {
       int st = 0;
@@ -186,6 +203,13 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(b.box.shown.empty());
+  }
+
+  // Writes a's file, keeps the changes the file made, and reads it into b.
+  std::string writeAndRead(Session& a, Session& b) {
+    const SAVEDTEXT s = SAVEFILETEXT(a.d, a.fd);
+    KEEPSAVEDCHANGES(s);
+    readInto(b, s.text());
     return s.text();
   }
 };
@@ -214,7 +238,9 @@
   }
   EXPECT_EQ(r.BEAMO(2), 0.0);
   EXPECT_EQ(w.BEAMO(2), 1.0e-310);  // kept in the model
+  EXPECT_EQ(r.BEAMO(1), 0.5);
   EXPECT_EQ(r.BEAMO(3), -3.75);
+  EXPECT_EQ(r.BEAMO(4), 4.0);
   EXPECT_EQ(r.DPOP, 1.5);
   EXPECT_EQ(r.FREQ, 352.21);
   EXPECT_EQ(r.PQEXT, 3.0);
@@ -238,11 +264,10 @@
   const char* labels[12] = {"start", "L1", "it's Q", "a \"p\" q", "Selenoid", "dbl-1", "b end", "e   1", "", "i x",
                             "r'ot'", "la st"};
   for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(r.NT(n), w.NT(n)) << n;
     EXPECT_EQ(r.CMT(n), labels[n - 1]) << n;
     EXPECT_EQ(w.CMT(n), labels[n - 1]) << n;
-    for (int k = 1; k <= 5; ++k) expectSingle(r.A(k, n), w.A(k, n), "A");
-  }
+  }
+  expectElements(r, w, 12);
   EXPECT_EQ(r.A(4, 7), 1.0);
   EXPECT_EQ(r.NT(13), 0);
   EXPECT_EQ(r.NT(14), 0);
@@ -262,6 +287,7 @@
   EXPECT_EQ(r.SIGI(1, 1), 1000.0);
   expectBlock(all(r.hrm(16)), all(w.hrm(16)), "HRM(,,16)");
   expectBlock(all(r.sigs(16)), all(w.sigs(16)), "SIGS(,,16)");
+  EXPECT_EQ(r.CMTHLD(16), "");
   EXPECT_EQ(r.XXI(16), 3.5);
   EXPECT_EQ(r.WS(16), 1.25);
   EXPECT_EQ(r.hrm(30)(5, 5), 0.0);
@@ -282,6 +308,34 @@
   EXPECT_EQ(writeAndRead(b, c), first);
 }
 
+TEST_F(RoundTrip, EveryElementTypeComesBackAndACodeBeyondThemEndsTheLine) {
+  Session a, b;
+  ZELVANE_DATA& d = a.d;
+  for (int n = NT_DRIFT; n <= NT_RFQB; ++n) {  // element n is of type n
+    d.NT(n) = n;
+    d.CMT(n) = "elem" + std::to_string(1000 + n);  // a label of the full 8 characters
+    for (int k = 1; k <= 5; ++k) d.A(k, n) = (k % 2 == 0 ? -1.0 : 1.0) * (n + 0.125 * k);
+  }
+  d.A(4, NT_BEND) = 1.0;  // vertical bend
+  d.A(5, NT_BEND) = 0.0;
+  d.NT(17) = 17;  // names no element: ends the line as NT_END does
+  d.NT(18) = NT_DRIFT;
+  d.A(1, 18) = 5.0;
+  EXPECT_EQ(SAVEDELEMENTS(d), 16);
+
+  const std::string first = writeAndRead(a, b);
+  const ZELVANE_DATA& r = b.d;
+  expectElements(r, d, 16);
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(r.CMT(n), "elem" + std::to_string(1000 + n)) << n;
+  EXPECT_EQ(r.NT(17), 0);
+  EXPECT_EQ(r.NT(18), 0);
+  EXPECT_EQ(r.A(1, 18), 0.0);
+  EXPECT_EQ(SAVEDELEMENTS(r), 16);
+
+  Session c;
+  EXPECT_EQ(writeAndRead(b, c), first);
+}
+
 TEST_F(RoundTrip, TheFirstAndLastSlotOfEachRangeOfTheHoldStoreComeBack) {
   Session a, b;
   ZELVANE_DATA& d = a.d;
@@ -303,7 +357,7 @@
     d.XXI(k) = 2.5 * k;
     d.WS(k) = 0.75 * k;
   }
-  writeAndRead(a, b);
+  const std::string first = writeAndRead(a, b);
   const ZELVANE_DATA& r = b.d;
   for (int k : {1, 14, 15, 40}) {
     EXPECT_EQ(r.CMTHLD(k), d.CMTHLD(k)) << k;
@@ -316,6 +370,8 @@
     expectBlock({r.HOLD(1, k), r.HOLD(2, k), r.HOLD(3, k), r.HOLD(4, k)},
                 {d.HOLD(1, k), d.HOLD(2, k), d.HOLD(3, k), d.HOLD(4, k)}, "HOLD(," + std::to_string(k) + ")");
   for (int k : {15, 40}) expectBlock(all(r.hrm(k)), all(d.hrm(k)), "HRM(,," + std::to_string(k) + ")");
+  Session c;
+  EXPECT_EQ(writeAndRead(b, c), first);
 }
 
 TEST_F(RoundTrip, TheDefaultModelComesBackAsItWas) {
@@ -323,6 +379,7 @@
   const std::string first = writeAndRead(a, b);
   EXPECT_EQ(b.d.NT(3), NT_DRIFT);
   EXPECT_EQ(b.d.A(1, 3), 99.0);
+  expectElements(b.d, a.d, 3);
   EXPECT_EQ(b.d.NT(4), NT_END);
   EXPECT_EQ(b.d.BEAMI, a.d.BEAMI);
   expectSingle(b.d.ER, a.d.ER, "ER");
@@ -332,5 +389,76 @@
   EXPECT_EQ(writeAndRead(b, c), first);
 }
 
+TEST_F(RoundTrip, WhatTheFileCannotHoldIsNamedBeforeTheModelTakesItOver) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Session a, b;
+  ZELVANE_DATA& d = a.d;
+  d.CMT(1) = "first";
+  d.CMT(2) = "b;end";
+  d.CMT(3) = "last";
+  d.A(1, 2) = -inf;
+  d.BEAMO = {{0.5, std::numeric_limits<double>::quiet_NaN(), -3.75, 4.0}};
+  d.CMTHLD(15) = "it's \"one\"";
+  for (int i = 1; i <= 5; ++i) {
+    d.hrm(15)(i, i) = 1.0 + 0.25 * i;
+    d.sigs(15)(i, i) = 2.0 * i;
+  }
+  d.sigs(15)(3, 3) = inf;
+  d.XXI(15) = 1.5;
+  d.WS(15) = 0.75;
+  d.COMENT = "one; two";
+
+  // Composing names the changes and makes none of them.
+  const SAVEDTEXT s = SAVEFILETEXT(d, a.fd);
+  EXPECT_EQ(sorted(s.CHANGEDTEXTS), std::vector<std::string>({"CMT(2)", "CMTHLD(15)", "COMENT"}));
+  EXPECT_EQ(sorted(s.ZEROEDVALUES), std::vector<std::string>({"A(1,2)", "BEAMO(2)", "SIGS(3,3,15)"}));
+  EXPECT_EQ(d.CMT(2), "b;end");
+  EXPECT_EQ(d.CMTHLD(15), "it's \"one\"");
+  EXPECT_EQ(d.COMENT, "one; two");
+  EXPECT_EQ(d.A(1, 2), -inf);
+  EXPECT_TRUE(std::isnan(d.BEAMO(2)));
+  EXPECT_EQ(d.sigs(15)(3, 3), inf);
+
+  // Keeping them makes the model match the file: nothing is left to change.
+  KEEPSAVEDCHANGES(s);
+  EXPECT_EQ(d.CMT(2), "b end");
+  EXPECT_EQ(d.CMTHLD(15), "it's 'one'");
+  EXPECT_EQ(d.COMENT, "one  two");
+  EXPECT_EQ(d.A(1, 2), 0.0);
+  EXPECT_EQ(d.BEAMO(2), 0.0);
+  EXPECT_EQ(d.sigs(15)(3, 3), 0.0);
+  const SAVEDTEXT again = SAVEFILETEXT(d, a.fd);
+  EXPECT_TRUE(again.CHANGEDTEXTS.empty());
+  EXPECT_TRUE(again.ZEROEDVALUES.empty());
+  EXPECT_EQ(again.text(), s.text());
+
+  readInto(b, s.text());
+  const ZELVANE_DATA& r = b.d;
+  expectElements(r, d, 3);
+  EXPECT_EQ(r.CMT(2), "b end");
+  EXPECT_EQ(r.CMTHLD(15), "it's 'one'");
+  EXPECT_EQ(r.COMENT, "one  two");
+  EXPECT_EQ(r.BEAMO, d.BEAMO);
+  expectBlock(all(r.hrm(15)), all(d.hrm(15)), "HRM(,,15)");
+  expectBlock(all(r.sigs(15)), all(d.sigs(15)), "SIGS(,,15)");
+  Session c;
+  EXPECT_EQ(writeAndRead(b, c), s.text());
+}
+
+TEST_F(RoundTrip, AReadOverAModelInUseLeavesNothingOfItsLine) {
+  Session a, b;
+  populate(b.d);  // 12 elements, and a drift at 14 after the end
+  writeAndRead(a, b);
+  const ZELVANE_DATA& r = b.d;
+  expectElements(r, a.d, 3);
+  for (int n = 4; n <= 14; ++n) {
+    EXPECT_EQ(r.NT(n), 0) << n;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.A(k, n), 0.0) << "A(" << k << "," << n << ")";
+  }
+  EXPECT_EQ(r.BEAMI, a.d.BEAMI);
+  EXPECT_EQ(r.MT, 0);
+  EXPECT_EQ(r.NC, 0);
+}
+
 }  // namespace
 }  // namespace zv
